The media graph benchmarks build a chain in which the filters share a single mode, so they either all pass frames on or all copy them. Real graphs usually mix the two, and the copying measurement credits one frame of bytes per push, so the cost of several copies in a row cannot be seen. Please add measurements of a four-filter chain in which one, two or four filters copy each frame, with a throughput that counts every copy made. Add hand-written memcpy baselines for two and four consecutive copies too. The existing benchmark names and their meaning should stay as they are.

The `Pipeline` constructor takes a number of filters and one `TestTransform::Mode`, and the loop hands that same `mode` to each `TestTransform` it creates. A chain is therefore uniform: for any count, either every filter passes samples on or every filter copies them. No argument describes a chain of four filters in which only one copies, although that is probably the more common shape of a real graph, where one transform works among filters that leave the pixels alone.

The throughput of the copying benchmark has the same limit. It reports `state.iterations()` times `kFrameBytes`, which is right for one copy per push and wrong as soon as a push causes more than one. If I reused that expression for two copying filters, the reported rate would be half of what the filters really move. So the number of copies has to become part of the byte count, together with the more flexible chain.

For the chain itself, I want the constructor to take one mode per filter, as a vector in order from the source. The loop then walks the vector, and because its variable is still called `mode`, the line that creates the filter does not change. The constructor with a count and a mode remains and delegates to the new one with a vector of equal modes, so a call such as `Pipeline pipeline((int)state.range(0), TestTransform::Pass)` keeps compiling. A count of 0 gives an empty vector, the loop runs zero times, and `out` is still the source's pin after it, just as with the counted loop.

A smaller alternative is a third integer argument that gives the number of copying filters. I decide against it because the class would then have to fix where in the chain the copies sit, and a later benchmark with a different order would need yet another argument. With a vector, the order belongs to the benchmark that cares about it. In `BM_MixedFilters` the copying filters come first and the pass-through ones follow, which is easy to describe in the comment.

The baseline needs some thought as well. `memcpyFrames`, which `BM_Memcpy` calls, copies between the same two buffers on every iteration. That suits a single copying filter, but in a chain each copying filter writes into a sample of its own output allocator, and the next one reads what was just written. A frame is 2,764,800 bytes, so four copies in a row go through five buffers, or 13,824,000 bytes of memory, against 5,529,600 for the two buffers. The larger set may no longer fit in a cache level that holds the smaller one, and comparing a chain with the two-buffer copy could then blame the graph for plain memory traffic.

`BM_MemcpyChain` therefore allocates one buffer more than there are copies and copies from each buffer to the next. All buffers are filled with 1 at construction, so the first copy reads memory that has really been written and not an untouched zero page. I register it for 2 and 4 copies only, since `BM_Memcpy` already covers the single copy. The real chain may still rotate through more than one sample per allocator, so the baseline is a close match for the access pattern and not an exact copy of it.

The values make the difference in the byte count clear. With `filters` at 4 and `copies` at 2, one push moves 2 times 2,764,800, which is 5,529,600 bytes, and `setBytesCopied` credits exactly that per iteration. The present expression would credit 2,764,800. With all four filters copying, the credit is 11,059,200 bytes. For the existing copying benchmark I pass 1, and the product is the same 2,764,800 bytes per iteration as now, so its rate stays comparable with earlier results.

The existing registrations keep their names, because adding an argument to `BM_CopyingFilter` would change the name under which it is reported and break comparisons against saved output. That is why the mixed chain is a benchmark of its own. Its two arguments are named `filters` and `copies`, since two bare numbers in a benchmark name are easy to confuse. The filter count stays at 4 in all three cases, so the rows differ in the number of copies alone. The opening comment speaks of a single copying filter and a plain memcpy, so it has to mention the chains too.

The limits of the arguments deserve a word. The loop that marks the copying filters writes `modes[i]` for `i` below `copies`, so `copies` must not exceed `filters`. The registered pairs 4/1, 4/2 and 4/4 all respect that. They are fixed in the source, so I see no need for a runtime check. Any push that does not return `S_OK` is reported through `SkipWithError`, in the same form as in the neighbouring benchmarks.

No assertion can pin down timings, but the counts can be checked. In a short run, the `frames` counter of each mixed case should equal its iteration count, which shows that every push reached the sink through the mixed chain. Bytes per second divided by iterations per second should give the byte credits above. It is also worth confirming that the existing benchmarks still appear under the same names, and that the case with 0 pass-through filters still runs.

@@ -1,7 +1,9 @@
 // The graph's own cost per frame for 1280x720 RGB24 frames: a source pushes
 // samples through N pass-through filters (allocator, delivery and the
-// streaming checks of every input pin, no pixel touched) into a sink; and a
-// filter that copies each frame, next to a plain memcpy of the same bytes.
+// streaming checks of every input pin, no pixel touched) into a sink; a
+// filter that copies each frame, next to a plain memcpy of the same bytes;
+// and chains that mix copying and pass-through filters, next to as many
+// memcpys in a row.
 #include "manual_source.h"
 
 using namespace kvtest;
@@ -12,7 +14,11 @@
 // source -> filters... -> sink, running.
 class Pipeline {
 public:
-    Pipeline(int filters, TestTransform::Mode mode) {
+    // `filters` filters of the same mode.
+    Pipeline(int filters, TestTransform::Mode mode)
+        : Pipeline(std::vector<TestTransform::Mode>((size_t)filters, mode)) {}
+    // One filter per mode, in order from the source.
+    explicit Pipeline(const std::vector<TestTransform::Mode>& modes) {
         CoInitializeEx(NULL, COINIT_MULTITHREADED);
         CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                          (void**)&graph_);
@@ -21,7 +27,7 @@
         graph_->AddFilter(source_, L"Source");
         IPin* out = source_->pin();
         out->AddRef();
-        for (int i = 0; i < filters; i++) {
+        for (TestTransform::Mode mode : modes) {
             auto* f = new TestTransform(NULL, kBenchClsid, MEDIASUBTYPE_RGB24, mode);
             f->AddRef();
             graph_->AddFilter(f, L"Filter");
@@ -65,6 +71,11 @@
     TestSink* sink_ = nullptr;
 };
 
+// Throughput over all copies, when each iteration copies a frame `copies` times.
+void setBytesCopied(benchmark::State& state, int copies) {
+    state.SetBytesProcessed((int64_t)state.iterations() * copies * (int64_t)kFrameBytes);
+}
+
 void BM_PassThroughFilters(benchmark::State& state) {
     Pipeline pipeline((int)state.range(0), TestTransform::Pass);
     for (auto _ : state) {
@@ -79,15 +90,49 @@
     for (auto _ : state) {
         if (pipeline.push() != S_OK) state.SkipWithError("delivery failed");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFrameBytes);
+    setBytesCopied(state, 1);
 }
 BENCHMARK(BM_CopyingFilter);
+
+// A chain whose first `copies` filters copy each frame; the others pass it on.
+void BM_MixedFilters(benchmark::State& state) {
+    int filters = (int)state.range(0), copies = (int)state.range(1);
+    std::vector<TestTransform::Mode> modes((size_t)filters, TestTransform::Pass);
+    for (int i = 0; i < copies; i++)
+        modes[i] = TestTransform::Copy;
+    Pipeline pipeline(modes);
+    for (auto _ : state) {
+        if (pipeline.push() != S_OK) state.SkipWithError("delivery failed");
+    }
+    setBytesCopied(state, copies);
+    state.counters["frames"] = pipeline.received();
+}
+BENCHMARK(BM_MixedFilters)
+    ->ArgNames({"filters", "copies"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({4, 4});
 
 void BM_Memcpy(benchmark::State& state) {
     memcpyFrames(state);
 }
 BENCHMARK(BM_Memcpy);
 
+// Several copies in a row by hand, each reading the buffer the one before it
+// wrote, as copying filters in a chain do. BM_Memcpy is the single copy.
+void BM_MemcpyChain(benchmark::State& state) {
+    int copies = (int)state.range(0);
+    std::vector<std::vector<BYTE>> buffers((size_t)copies + 1, std::vector<BYTE>(kFrameBytes, 1));
+    for (auto _ : state) {
+        for (int i = 0; i < copies; i++)
+            std::memcpy(buffers[i + 1].data(), buffers[i].data(), kFrameBytes);
+        benchmark::DoNotOptimize(buffers.back().data());
+        benchmark::ClobberMemory();
+    }
+    setBytesCopied(state, copies);
+}
+BENCHMARK(BM_MemcpyChain)->ArgName("copies")->Arg(2)->Arg(4);
+
 } // namespace
 
 BENCHMARK_MAIN();
